When a process is killed or the machine goes down while a file is being replaced, the hidden temporary written next to the target stays in that folder, and nothing in the write path clears it up later. Such leftovers pile up unseen in the folders we write to. Once a write has succeeded, it should also remove temporaries in the target's folder that have not been modified for more than a day. Temporaries should be named alike on every platform, so that they can be told from other files. Recent ones must stay, and clean-up must not affect the write's result.

replaceFileWithText writes to a hidden sibling and then renames it over the target. If the process dies before the rename, no code of that process runs any more, so the sibling stays where it is. On Windows the failure path calls temporary.deleteFile, but that only helps when the function gets as far as failing. A kill or a power cut skips it.

The files are easy to miss because they start with a dot and do not have the target's extension. That is deliberate, since a folder scan must not list a file in the middle of a write, but it also means that a user hardly ever sees the leftovers. Each one is small, so this is untidiness rather than a failure. Still, the function that creates these files is the natural place to clear them away.

Two things are needed: a reliable way to recognise our own temporaries, and a moment to look for them. The present names are not quite good enough for the first. On POSIX systems the name is a dot, the result of randomSuffix and ".tmp", and randomSuffix returns whatever toHexString gives, which has no leading zeros. The number of digits therefore varies, and a check would have to accept very short names that somebody else might also choose.

On Windows the name comes from getNonexistentChildFile with a fixed prefix, so it follows a different pattern altogether. I prefer one shared function, createTemporaryName, which pads the 64 random bits to sixteen hex digits and is used on both sides. This also suits the declared contract, which speaks of a short random name. The include of random then has to apply to Windows as well, and randomSuffix leaves the POSIX-only block.

Take random bits with the value 0x0000002a00000007. Today the POSIX name is ".2a00000007.tmp", with ten digits. With the padding it becomes ".0000002a00000007.tmp". The name is never longer than the longest one possible today, because a 64-bit value already takes up to sixteen digits. The reason given for a short name, that the target's own name may already be as long as a name can be, therefore still holds.

The check, isTemporaryName, accepts a dot, exactly sixteen lower-case hex digits and ".tmp", and nothing else. A file called ".notes.tmp" fails it, and so does ".2a00000007.tmp". I accept that a few existing leftovers with fewer digits stay, as do those with the present Windows name. Deleting by a looser pattern could hit a file that is not ours, and that is a worse mistake than leaving a small file behind.

The name alone does not show that a temporary is abandoned, because another process may be writing one at this very moment. The age has to decide that. A write of this kind is short, so a file whose modification time is more than one day back is almost certainly orphaned. Locks or process ids in the name would be more exact, but they add machinery to every write and do not work well on shared folders. If a process really is suspended for over a day between its write and its rename, the rename fails and the old target stays intact.

For the moment of the clean-up I choose the point after the new file is in place. On POSIX it comes after syncFolder, so it does not delay the step that makes the rename durable. On Windows it comes after replaceFileIn has succeeded. In both cases the function returns true afterwards, whatever the clean-up achieved. A leftover that cannot be deleted simply stays, and a later write tries again. A sweep at start-up would be the alternative, but it would need to know every folder we ever write to.

Suppose the target's folder holds ".0000002a00000007.tmp", last modified three days ago, and a write to that folder succeeds. Under the present code the target is replaced and the old file remains. With the clean-up the target is replaced in the same way, true is returned, and the old file is gone. If that file was modified ten minutes ago instead, it is kept, because ten minutes is less than a day.

A few edge cases follow from the age comparison. A modification time in the future gives a negative age, so the file is kept. A temporary that its writer renames between the listing and the look at its time is no longer there under that name, so deleting it has no effect. A target whose own name happens to match the pattern has just been written, so it is far too young to be removed. The search does not go into subfolders, since temporaries are always siblings of their target.

The cost is one listing of the folder per successful write. The settings are written with FileAccess::ownerOnly, and the preset library and the preset tool write one file at a time, so these are probably rare operations on folders of modest size. I could remember which folders have already been swept, but that means shared state and a lock in a function that may be called from several threads, and the gain does not justify it. The wildcard already narrows the listing to dot files ending in ".tmp".

A test should create a matching file, set its modification time to two days ago with setLastModificationTime, write a target in the same folder, and expect true, the new text and no old file. It should also keep a matching file with a fresh time, an old ".notes.tmp" and an old matching file in a subfolder, and expect all three to survive. The existing promise that concurrent writers do not disturb each other is covered by the fresh case, since their temporaries are all younger than a day.

@@ -1,9 +1,10 @@
 #include "BV_FrameworkFiles.h"
+
+#include <random>
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
  #include <fcntl.h>
- #include <random>
  #include <sys/stat.h>
  #include <unistd.h>
 #endif
@@ -32,6 +33,49 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+namespace
+{
+    // A temporary is called "." + this many hex digits + ".tmp", on every platform.
+    constexpr int numTemporaryDigits = 16;
+
+    // Only has to differ between writers; on POSIX systems O_EXCL makes sure it does. Padded to
+    // a fixed length, so that a temporary left behind can be told from files that are not ours.
+    juce::String createTemporaryName()
+    {
+        std::random_device device;
+        const auto bits = ((juce::uint64) device() << 32) | device();
+        const auto digits = juce::String::toHexString ((juce::int64) bits).paddedLeft ('0', numTemporaryDigits);
+        return "." + digits + ".tmp";
+    }
+
+    bool isTemporaryName (const juce::String& name)
+    {
+        const auto digits = name.substring (1, 1 + numTemporaryDigits);
+        return digits.length() == numTemporaryDigits
+            && digits.containsOnly ("0123456789abcdef")
+            && name == "." + digits + ".tmp";
+    }
+
+    // Clears away what writers that were killed before their rename left in the folder. Only a
+    // courtesy: what cannot be deleted stays, and the next write tries again.
+    void removeAbandonedTemporaries (const juce::File& folder)
+    {
+        // Far longer than any write takes, so the temporary of a writer still at work is kept.
+        const auto abandonedAge = juce::RelativeTime::days (1.0);
+        const auto now = juce::Time::getCurrentTime();
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, ".*.tmp"))
+        {
+            // The wildcard is only a first sieve.
+            if (! isTemporaryName (file.getFileName()))
+                continue;
+
+            if (now - file.getLastModificationTime() > abandonedAge)
+                file.deleteFile();
+        }
+    }
+}
+
 #if ! JUCE_WINDOWS
 namespace
 {
@@ -50,13 +94,6 @@
         return true;
     }
 
-    // Only has to differ between writers; O_EXCL makes sure it does.
-    juce::String randomSuffix()
-    {
-        std::random_device device;
-        return juce::String::toHexString ((juce::int64) (((juce::uint64) device() << 32) | device()));
-    }
-
     // A new file of our own next to the target, or -1.
     int createTemporarySibling (const juce::File& target, FileAccess access, juce::File& temporary)
     {
@@ -68,7 +105,7 @@
         {
             // Hidden and without the target's extension, so a folder scan never lists it mid-write;
             // short whatever the target's name, which may already be as long as a name can be.
-            temporary = target.getSiblingFile ("." + randomSuffix() + ".tmp");
+            temporary = target.getSiblingFile (createTemporaryName());
 
             const auto fd = ::open (temporary.getFullPathName().toRawUTF8(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -98,7 +135,7 @@
         return false;
 
    #if JUCE_WINDOWS
-    const auto temporary = target.getParentDirectory().getNonexistentChildFile (".vessmor", ".tmp", false);
+    const auto temporary = target.getSiblingFile (createTemporaryName());
     const auto numBytes = text.getNumBytesAsUTF8();
 
     bool written = false;
@@ -112,7 +149,10 @@
     // JUCE's stream ignores short writes (disk full, quota), so the length is checked here;
     // replaceFileIn renames over the target in one step.
     if (written && temporary.getSize() == (juce::int64) numBytes && temporary.replaceFileIn (target))
+    {
+        removeAbandonedTemporaries (target.getParentDirectory());
         return true;
+    }
 
     temporary.deleteFile();
     return false;
@@ -129,6 +169,7 @@
     if (written && ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
     {
         syncFolder (target.getParentDirectory());
+        removeAbandonedTemporaries (target.getParentDirectory());
         return true;
     }
 
